When writing files fails, the user is not always told the truth. In WriteFilesTogether, a sync error outside the handful of known codes passes as success, so files that may not be on the disk still replace the old ones. If a later target cannot be replaced and an earlier one cannot be put back, the message says nothing about it, nor where the previous file now lies. A failure to keep the previous file gives no reason, and a failed open can quote a leftover error from earlier work. These failures should be reported, with their real reason.

The most serious problem is in the first phase of WriteFilesTogether. When fsync fails, the code sets failed to failureReason(errno, QString()). The default branch of failureReason returns the systemText it was given, which here is empty. An empty failed means success everywhere in this loop, so an fsync error that the switch has no case for is lost. The function goes on to replace the targets with files the system has just said it could not store.

Take EIO from fsync as an example. Under the present lines, failureReason(EIO, QString()) yields an empty string, the !failed.isEmpty() check does not fire, and the temporary is pushed into written as if it were sound. With the new helper syncToDisk, the fallback text comes from std::generic_category().message(EIO), typically "Input/output error". So failed is not empty, and the function returns cannotWrite for f.path before any target is touched. ENOSPC already has its own case and keeps the text "нет места на диске".

I could make the default branch of failureReason invent a text whenever systemText is empty, but that alone would be too strict. Today an fsync that fails with EINVAL, ENOSYS or ENOTSUP goes through by accident, and on a file system without sync support that accident is what lets the user save at all. So syncToDisk treats those three codes as no failure on purpose. It also repeats the call on EINTR, because an interrupted sync says nothing about the disk. Keeping this in one small function under Q_OS_UNIX makes the decision readable, and the loop only has to take the reason.

The second problem is rollBack. It calls QFile::remove for a target that had no previous file and moveOver for one that had, and it ignores both results. If moving the kept file back fails, the target holds the new content while the previous content sits under the temporary's name plus ".old". The returned message names only the target that failed in the forward direction, so the user has no reason to suspect the other file and no hint of where its old content is.

Consider two targets, /d/a.dat and /d/b.txt, where a.dat has been replaced, b.txt cannot be, and a.dat then cannot be restored because the disk has become read-only. The present result is the message for /d/b.txt and nothing else. The new result starts with the same text and continues with "\rне могу вернуть прежний файл:\r/d/a.dat: диск только для чтения", followed by "\rон сохранён под именем:\r" and the kept path. When every target is put back, rollBack returns an empty string and the message gains nothing.

I let rollBack return this text instead of stopping at the first failure, because the remaining targets should still be restored. The loop therefore runs to its end and collects one piece per target that could not be put back. I use \r between the parts because the literals already use it as their line break. For a target with no previous file I check exists() before remove(): if something else has already deleted it, the state is what we want and there is nothing to report.

The third gap is the step that keeps the previous file. If the hard link fails and the copy fails too, the message says only "не могу сохранить прежний файл", although the cause may well be a full disk. The static QFile::copy gives no access to its error, so I use a QFile object and pass errno and its errorString() through failureReason. I considered std::filesystem::copy_file for its error_code, but it may treat permissions differently from Qt on exactly the file systems that lack hard links, so I stay with Qt's copy. The reason has to be taken before rollBack runs, since rolling back makes system calls of its own.

The last weakness is that errno is read after open() without being cleared first, both in WriteFileBytes and for the temporary files. Qt can refuse a path on its own, without a failing system call, and then errno still holds whatever happened earlier. A leftover ENOSPC would be reported as a full disk. Setting errno to 0 before the call, as WriteFileBytes already does before commit(), makes failureReason fall back to errorString() in that case.

For callers the contract stays the same: an empty string is success and anything else is a message to show. ArchiveFile.cpp returns the result of WriteFilesTogether, so it passes the longer text on; whether the place that finally displays it has room for the extra lines still has to be checked. The additions come after the original text, so code that looks at the beginning of the message keeps working.

A test can pin the ordinary rollback by making the second target a folder: the first file must have its old bytes again, and the message must be only the one for the folder, with nothing appended. Another can set errno to ENOSPC, call WriteFileBytes on a folder's path and expect no mention of a full disk. The fsync branch and a failing restore need a misbehaving file system, so they are probably better covered by review than by a unit test.

@@ -175,6 +175,28 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// Has the system put an open file on the disk; the reason on failure, never
+// empty then. A file system that does not support the call is no failure.
+QString syncToDisk(int handle) {
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return {};
+    return failureReason(error, QString::fromStdString(std::generic_category().message(error)));
+}
+#endif
+
+// What a message adds about a replaced target that could not be put back;
+// kept is the place of its previous file, empty when there was none.
+QString cannotPutBack(const QString& target, const QString& kept, const QString& reason) {
+    if (kept.isEmpty())
+        return QStringLiteral("\rне могу удалить новый файл:\r") + target + QStringLiteral(": ") + reason;
+    return QStringLiteral("\rне могу вернуть прежний файл:\r") + target + QStringLiteral(": ") + reason +
+           QStringLiteral("\rон сохранён под именем:\r") + kept;
+}
+
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("не могу записать файл:\r") + path +
            (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
@@ -207,6 +229,7 @@
 
 QString WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path, failureReason(errno, file.errorString()));
     const QString failed = WriteToEnd(file, bytes);
     if (!failed.isEmpty()) {
@@ -227,11 +250,12 @@
         const QFileInfo target(f.path);
         auto file = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                                                      QStringLiteral(".XXXXXX"));
+        errno = 0;
         if (!file->open()) return cannotWrite(f.path, failureReason(errno, file->errorString()));
         QString failed = WriteToEnd(*file, f.bytes);
 #ifdef Q_OS_UNIX
         // A file system that allocates late says "full" only here.
-        if (failed.isEmpty() && ::fsync(file->handle()) != 0) failed = failureReason(errno, QString());
+        if (failed.isEmpty()) failed = syncToDisk(file->handle());
 #endif
         file->close();
         if (failed.isEmpty() && file->error() != QFileDevice::NoError) failed = file->errorString();
@@ -247,13 +271,20 @@
         QString kept;  // empty: there was no previous file
     };
     std::vector<Replaced> done;
+    // Returns what the message has to add about targets that stay replaced.
     const auto rollBack = [&] {
+        QString left;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->kept.isEmpty())
-                QFile::remove(it->target);
-            else
-                moveOver(it->kept, it->target);
+            if (it->kept.isEmpty()) {
+                QFile added(it->target);
+                errno = 0;
+                if (added.exists() && !added.remove())
+                    left += cannotPutBack(it->target, {}, failureReason(errno, added.errorString()));
+            } else if (const QString failed = moveOver(it->kept, it->target); !failed.isEmpty()) {
+                left += cannotPutBack(it->target, it->kept, failed);
+            }
         }
+        return left;
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString& target = files[i].path;
@@ -262,15 +293,17 @@
             r.kept = written[i]->fileName() + QStringLiteral(".old");
             std::error_code linked;
             std::filesystem::create_hard_link(fsPath(target), fsPath(r.kept), linked);
-            if (linked && !QFile::copy(target, r.kept)) {
-                rollBack();
-                return cannotWrite(target, QStringLiteral("не могу сохранить прежний файл"));
+            QFile previous(target);
+            errno = 0;
+            if (linked && !previous.copy(r.kept)) {
+                // Taken before the roll back, which changes errno.
+                const QString reason = failureReason(errno, previous.errorString());
+                return cannotWrite(target, QStringLiteral("не могу сохранить прежний файл: ") + reason) + rollBack();
             }
         }
         if (const QString failed = moveOver(written[i]->fileName(), target); !failed.isEmpty()) {
             if (!r.kept.isEmpty()) QFile::remove(r.kept);
-            rollBack();
-            return cannotWrite(target, failed);
+            return cannotWrite(target, failed) + rollBack();
         }
         written[i]->setAutoRemove(false);  // it is the target now
         done.push_back(r);
